Some failures in the local tables leave things half done. When `CreateTable` replaces an existing table and the new one cannot be created, the old table and its rows are already gone. When one table cannot be read again after `Rollback`, the remaining open tables keep records that no longer match the file, and the failed one stays open without its full rows.

A failed `CreateTable` should leave the old table in place. A table whose re-read fails should end up closed. `Rollback` should still refresh the others, then raise an `EDatabaseError` that says the transaction was undone and names the tables that failed.

There are three places where a failure stops the work at a bad moment: `CreateTable`, `Reload` and `Rollback`. In each of them the caller does get an exception, so nothing is silent. The trouble is the state that remains behind it, which the exception does not describe and which the caller has no easy way to repair.

`CreateTable` runs two separate statements, `DROP TABLE IF EXISTS` and then `CREATE TABLE`. Outside a transaction SQLite commits each statement by itself, so the drop is final before the create is even tried. If the create then fails, because of a full disk, a lock or a definition that SQLite refuses, the old table and its rows are lost. The caller asked for a replacement and ends up with no table at all.

Take a table `docs` with three rows, and field definitions named `KEY` and `key`. Both names can stand in the column list, but SQLite compares column names without regard to case and refuses the statement with "duplicate column name". Under the present lines the drop has already succeeded, so `docs` no longer exists. With the two statements treated as one step, the same call still raises the same failure, and `docs` keeps its three rows.

I could look for repeated names before the drop, and that would settle this one example. It would do nothing for a full disk or a lock, and it would copy a rule that SQLite already applies. Undoing the drop covers whatever makes the create fail, so I prefer a small `Savepoint` class that sits next to `exec` and is used around the two statements.

A plain `BEGIN` does not work here, because a caller may already have started a transaction and SQLite does not nest `BEGIN`. Callers do use transactions on these tables; `TLocalTable65N::Begin`, for instance, goes straight to `StartTransaction`. `SAVEPOINT` works in both situations. Inside a transaction it marks a point to return to, and outside one it opens a transaction that the matching `RELEASE` commits.

The two situations need different cleanup, so the class reads `sqlite3_get_autocommit` before it issues `SAVEPOINT`. When the savepoint is the outermost level, the destructor runs `ROLLBACK`, which ends the transaction. Releasing there would be another commit, and it could fail on the same lock that made the first attempt fail, leaving the connection in a transaction nobody asked for. Inside a caller's transaction, the destructor rolls back to the savepoint and then releases it, so the caller's earlier work and the transaction itself survive.

The destructor normally runs while an exception is already on its way, so it must not raise. That is why it calls `sqlite3_exec` and ignores the result instead of going through `exec`, which can throw. Ignoring the result is also right when SQLite has rolled the whole transaction back by itself after a serious error, because there is nothing left to undo and the extra statement merely fails. The original failure keeps its text, since its exception is built before the cleanup starts.

`release()` sets its flag after `RELEASE` has succeeded, not before. Outside a transaction that statement is the commit, so it can fail as well. In that case the flag is still false, the destructor rolls back, and the old table remains. Setting the flag first would leave the connection inside an open transaction after a failed commit.

In `Reload` the records are discarded with `TruncateRecords(0)` and then `LoadRows` runs without any protection. If the load fails at its start, the table stays open with no records. If it fails after some rows, the table stays open with those rows only. Either way a user of the dataset takes what is there for the full contents. I want the table closed before the exception continues, because a closed table cannot be mistaken for an empty or a short one.

Restoring the previous records instead of closing would be wrong after a rollback, since those records are exactly what no longer matches the file. The failure itself is rethrown unchanged from `Reload`, so its class and text stay the same there. Any other path that goes through `Reload`, probably including `EmptyTable` on an open table, gets the same treatment. I also want the comment on `LoadRows` to state that closing after a failure is the caller's duty.

`Rollback` has the widest effect. It copies the list of open tables and calls `Reload` on each in turn, so the first one that raises ends the loop. The tables after it keep the records and rowids they had inside the transaction, although the comment there says that these rowids are now wrong. A later post or delete in such a table would aim at a row that is gone or that is a different one.

Suppose `docs` was created and opened within the transaction, and `rates`, listed after it, has two records, one of them posted in the transaction. After the rollback `docs` does not exist, so its load fails. At present `docs` stays open with zero records and `rates` still shows two, while the file holds one. With the new loop `docs` is closed, `rates` is read again and shows one record, and then `Rollback` raises an `EDatabaseError` whose text begins with "Транзакция отменена" and names `docs` with its reason.

I considered keeping the first exception and rethrowing it after the loop. That would hide a second failing table, and it would look as if the rollback had failed when it was in fact carried out. Collecting one entry per table with `rtl::CurrentExceptionText()` handles any kind of exception and tells the caller both facts. The price is that `Rollback` now reports re-read failures as `EDatabaseError` even where another class came through before. I accept that, because `Rollback` already uses that class for a missing transaction.

Tests should replace a filled table with definitions whose names differ only in case, expect `EDatabaseError`, and then find the old rows and `InTransaction()` false. The same case inside a transaction should find `InTransaction()` still true and an earlier post still present after `Commit`. For `Rollback`, the test should open a table created in the transaction before a second table, then check that the first is inactive, that the second matches the file, and that the message names the first. A successful `CreateTable` and a clean `Rollback` should behave as they do today.

@@ -3,8 +3,9 @@
  * connection, found by the file's absolute path, and with it one transaction and one list of
  * tables to read again. A table loads its columns and rows into memory on open, remembers the
  * rowid behind each record and sends a post or delete straight to that row. A rollback reloads the
- * listed tables, so that records and rowids match the file again. A query loads a copy of its
- * result, stays out of that list and refuses posts and deletes.
+ * listed tables, so that records and rowids match the file again; a table that cannot be read
+ * again is closed, and the others are reloaded all the same. A query loads a copy of its result,
+ * stays out of that list and refuses posts and deletes.
  */
 #include "localdb/LocalTable.h"
 #include "localdb/HeldDatabase.h"
@@ -120,6 +121,44 @@
     Stmt st(db, sql);
     st.step();
 }
+
+// Several statements taken as one step: what they changed is undone when the object goes before
+// release() has succeeded. It is a savepoint and not a BEGIN, because the caller may already be in
+// a transaction, where BEGIN is refused. Outside a transaction SAVEPOINT starts one and RELEASE
+// commits it.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db), outermost_(sqlite3_get_autocommit(db) != 0) {
+        exec(db_, QStringLiteral("SAVEPOINT localdb_step"));
+    }
+    ~Savepoint() {
+        if (released_) return;
+        // Runs while the exception of the failure is on its way, so nothing is raised here. The
+        // results are not looked at: after a serious error SQLite may have rolled back by itself,
+        // and then there is nothing left to undo.
+        if (outermost_) {
+            // Not a RELEASE: that would be a commit, which could fail on the same lock again and
+            // leave the connection in a transaction nobody started.
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        } else {
+            // The caller's transaction goes on with what it held before this step.
+            sqlite3_exec(db_, "ROLLBACK TO localdb_step", nullptr, nullptr, nullptr);
+            sqlite3_exec(db_, "RELEASE localdb_step", nullptr, nullptr, nullptr);
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    // Keeps the changes. The flag is set last, so a commit that fails is still undone.
+    void release() {
+        exec(db_, QStringLiteral("RELEASE localdb_step"));
+        released_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool outermost_; // no transaction was open before this one
+    bool released_ = false;
+};
 
 // The pattern lets no double quote through, so a name that passed can stand between double quotes
 // in SQL text. Table and column names need this because SQLite binds values only, not names.
@@ -371,8 +410,13 @@
                          d.Required ? QStringLiteral(" NOT NULL") : QString());
     }
     sqlite3* db = Db().db;
+    // One step, so that a CREATE that SQLite refuses brings the dropped table back with its rows.
+    // Two fields named KEY and key are such a case, as SQLite compares column names without regard
+    // to case.
+    Savepoint step(db);
     exec(db, QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(table));
     exec(db, QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(table, cols.join(QStringLiteral(", "))));
+    step.release();
 }
 
 void TTable::DeleteTable() {
@@ -407,7 +451,22 @@
     // is needed because rows posted in the transaction are gone and deleted ones are back, which
     // makes the remembered rowids wrong.
     const std::vector<TTable*> tables = db.openTables;
-    for (TTable* t : tables) t->Reload();
+    // One table that cannot be read again, such as a table created in the transaction, does not
+    // keep the others from being reloaded: they would go on with rowids that are no longer true.
+    QStringList failures;
+    for (TTable* t : tables) {
+        try {
+            t->Reload();
+        } catch (...) {
+            failures << QStringLiteral("\"%1\": %2").arg(t->TableName(), rtl::CurrentExceptionText());
+        }
+    }
+    // The text says first that the rollback itself was done, so that the caller does not take it
+    // for a failed one.
+    if (!failures.isEmpty())
+        throw EDatabaseError(
+            QStringLiteral("Транзакция отменена, но при повторном чтении таблиц произошли ошибки: %1")
+                .arg(failures.join(QStringLiteral("; "))));
 }
 
 // SQLite leaves autocommit mode at BEGIN and returns to it at COMMIT or ROLLBACK, also when it
@@ -447,7 +506,8 @@
 
 // Expects a dataset without records: OpenData has just created it, and Reload has truncated it.
 // FRowIds is indexed by record number, not by the row's place in the current order, so sorting
-// does not disturb it.
+// does not disturb it. When the load raises, the records read so far are still in the dataset, so
+// the caller has to close it.
 void TTable::LoadRows() {
     FRowIds.clear();
     QStringList cols;
@@ -480,7 +540,14 @@
     const uint32_t rec = RecordCount() > 0 && Row() >= 0 ? CurrentRecord() : UINT32_MAX;
     const int64_t current = rec < FRowIds.size() ? FRowIds[rec] : -1;
     TruncateRecords(0);
-    LoadRows();
+    // As in OpenData, a load that fails closes the table. Left open, it would show no rows or a
+    // part of them as if they were the whole.
+    try {
+        LoadRows();
+    } catch (...) {
+        Close();
+        throw;
+    }
     First();
     if (current < 0) return;
     // The record is found again by rowid, as record numbers may shift: with rowids 1, 2, 3 and the
